A session that does not hold the topic tree can still overwrite the holder's status. After the claim is refused, it stays connected with its last will armed and reconnects after a loss, so a dropped connection makes the broker publish that will over the running instance's tree. Stopping while the claim is being read or after it was refused can end the network thread before the disconnect is sent, with the same effect. A refused session should leave the broker cleanly and stay away. A stop after the broker has accepted the connection should disconnect cleanly and must not take the tree.

The claim exists so that a second instance leaves a tree alone when another one is serving it. The session keeps its own side of that: while the claim is being read or after it is refused, isConnected stays false, so it publishes no statuses. The last will is different, because it is handed to the broker with the connection itself. From the moment the broker accepts, it will publish the will if the connection ends without a DISCONNECT. The will topic is probably the same status topic that the claim reads, so the holder's retained status would be replaced by the loser's "offline".

The first hole is what happens after a refusal. claimMessage sets claim to Claim::Refused and calls the refused handler, but the connection stays open. If the network then drops, the broker publishes the will. The error branch in run() only leaves the loop when stopping is set, so the session connects again, and connectCallback returns early because the claim is refused. That new connection carries the will too, so each later loss repeats the damage.

The second hole is in stopping. The success branch in run() breaks when stopping is set and isConnected is false. For a serving session this works: isConnected is true until the disconnect callback clears it, so the loop keeps running to send the DISCONNECT. For a session that is reading the claim or was refused, isConnected is already false, and the loop may break on its first look after stopping is set. stop() sets stopping and only afterwards calls mosquitto_disconnect, which queues the packet for the loop to write. If the thread gets to its check in between, nobody writes it.

Take a refused session that is stopped just as mosquitto_loop returns MOSQ_ERR_SUCCESS. The values are stopping true, isConnected false and accepted true. Under the present condition !isConnected.load() is true, so the thread breaks, the client is destroyed and the broker sees a socket that closed without a DISCONNECT. Under the new condition !accepted is false, so the loop goes on until the packet is out or stopDeadline has passed.

The local accepted is the right thing to test, since it already means that the broker accepted this socket's connection, whatever the claim says. It is reset for each new socket and set when connects changes. Once the DISCONNECT is written, libmosquitto closes the socket, the next mosquitto_loop returns an error, and the error branch breaks because stopping is set. A serving session therefore makes one more short turn than today, with the same outcome. An attempt that the broker has not accepted still ends at once, so an unreachable host does not delay stop().

For the refusal I want the session to leave straight away, so claimMessage calls mosquitto_disconnect next to setting Claim::Refused. We are inside a libmosquitto callback there and the client is set up as threaded, so the call only queues the packet and holding the lock is safe, as it is for the unsubscribes just above. The loop writes it once the callback has returned. The next error from the loop then finds Claim::Refused and ends the thread instead of backing off and reconnecting.

As a second example, suppose the connection is cut one minute after a refusal and mosquitto_loop returns MOSQ_ERR_CONN_LOST. Today wasConnected becomes true through accepted, a "lost the MQTT broker at " warning is logged, and the session reconnects after the backoff. With the new lines the session is long gone by then, and the broker discarded the will when the DISCONNECT arrived. If the cut comes in the short time before the DISCONNECT is written, the broker may still publish the will once, but the session does not come back to repeat it.

Letting the loop run on while stopping makes another case more likely: the probe may come back after stop() was called. claimMessage would then find the tree free, mark it Claim::Held, and call serve(), which publishes and runs the connect handler in a process that is shutting down. So it has to return before the claim is judged when stopping is set. The probe is still consumed as the claim's own message, and the refused handler is not called either.

connectCallback needs the same care. An acceptance can arrive when stopping is already set, and subscribing for the claim is pointless then. stop() may also have called mosquitto_disconnect before this connection existed, in which case its request was lost. I therefore ask for the disconnect again in the callback and return; a second request does no harm. I limit this to sessions that still have a claim to read. One that already holds the tree, or has no claim topic, goes on to serve() as it does now, because the remembered topics may include final messages. The old early return for Claim::Refused has no purpose once a refused session no longer reconnects.

I considered clearing the will on refusal, but the broker already has it from the CONNECT, so that would only help the next connection. Reading the claim over a first connection without a will and then reconnecting with one would cover more, but it costs every start a second connect and changes what connectCount reports. A clean disconnect solves the refusal without touching the exchange for a session that wins.

What callers can notice is small. A refused session disappears from the broker instead of idling there, and it logs no further losses. connected() was false for it already, and stop() still works, since the finished thread is joinable and the wait returns at once when isConnected is false. The header says that the session reconnects after any loss; a refused one leaves on purpose, which still fits its promise to stay silent. A stop on a dead connection during the claim can now take until the two-second deadline.

A test should run two sessions on one tree with the will on the status topic. After the second is refused, the retained status must still be the first one's, and it must stay so after the second is stopped or destroyed. Another should stop a session while its claim is being read and check that neither the will nor the claim record appears. Because the stop problem depends on thread timing, that test should repeat the stop many times or delay the probe.

@@ -113,7 +113,8 @@
     bool socketOpen = false;
     // The broker accepted this socket's connection: losing it is a loss, not
     // a failure to reach (the disconnect callback has already cleared
-    // isConnected by the time the loop returns the error).
+    // isConnected by the time the loop returns the error). From then on the
+    // broker also holds the will, whether or not the claim lets us serve.
     bool accepted = false;
     for (;;) {
         int connectResult = MOSQ_ERR_SUCCESS;
@@ -151,9 +152,15 @@
             accepted = true;
         }
         if (rc == MOSQ_ERR_SUCCESS) {
-            // Once stopping, the loop runs only to send the disconnect.
-            std::lock_guard<std::mutex> guard(lock);
-            if (stopping && (!isConnected.load() || std::chrono::steady_clock::now() > stopDeadline)) break;
+            // Once stopping, the loop runs only to send the disconnect. Every
+            // accepted connection needs one, also while the claim is read or
+            // after it was refused (isConnected is false then): without it
+            // the broker would publish the will over the holder's status.
+            // Once it is sent the socket is closed, and the next turn ends
+            // with an error below.
+            std::lock_guard<std::mutex> guard(lock);
+            const bool overdue = std::chrono::steady_clock::now() > stopDeadline;
+            if (stopping && (!accepted || overdue)) break;
             continue;
         }
         socketOpen = false;
@@ -161,7 +168,9 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             wasConnected = isConnected.exchange(false) || accepted;
-            if (stopping) break;
+            // A refused session has left the broker and stays away: another
+            // connection would arm the will over the holder's status again.
+            if (stopping || claim == Claim::Refused) break;
         }
         if (wasConnected) {
             std::lock_guard<std::mutex> guard(lock);
@@ -190,8 +199,14 @@
     s->lastProblem.clear();
     s->connects.fetch_add(1);
     s->log.info("connected to the MQTT broker at " + s->options.host + ":" + std::to_string(s->options.port));
-    if (s->claim == Claim::Refused) return;
     if (!s->options.claimTopic.empty() && s->claim != Claim::Held) {
+        if (s->stopping) {
+            // Too late to ask for the tree. stop() may have disconnected
+            // before this connection existed, so the disconnect is asked for
+            // here again; a second one does no harm.
+            mosquitto_disconnect(s->client);
+            return;
+        }
         // The broker hands out a subscription's retained messages before it
         // forwards anything published after the subscription, so the probe
         // coming back means the record and the status were read.
@@ -227,11 +242,19 @@
     else if (topic == options.claimStatusTopic) claimStatusSeen = std::string(payload);
     else if (topic != probeTopic) return claim == Claim::Refused;  // a refused session serves nothing
     if (topic != probeTopic || claim != Claim::Reading) return true;
+    // The loop still runs to send the disconnect: a session on its way out
+    // does not take the tree, free or not.
+    if (stopping) return true;
     const std::string holder = options.claimCheck ? options.claimCheck(claimRecordSeen, claimStatusSeen) : "";
     for (const auto& t : {options.claimTopic, options.claimStatusTopic, probeTopic})
         mosquitto_unsubscribe(client, nullptr, t.c_str());
     if (!holder.empty()) {
         claim = Claim::Refused;
+        // Leave now, and cleanly: as long as this connection stands, losing
+        // it would make the broker publish our will over the holder's
+        // status. The loop sends the disconnect after this callback, and
+        // run() ends once the socket is closed.
+        mosquitto_disconnect(client);
         guard.unlock();
         log.survive("mqtt: refused handler", [&] {
             if (refusedHandler) refusedHandler(holder);
